The rules for a hit are written out twice in this file, once for blows and once for damage spells. That covers the element and guard scaling, the ailment tries, and the floor of 1. The four blow branches also each work out relation, guard and exponent by hand. A change to any of these rules has to be repeated in several places and can easily drift.

Please give blows and damage spells a single shared resolution, so that each branch states just what is particular to it. Results must stay as they are: numbers, HP, landed ailments and the order of random draws.

I start with what the two resolvers have in common. `ResolveBlow` scales the number, asks `battle::AilmentsToTry` which ailments to try, draws once per ailment bit, lets nothing but Sleep through when `OnlySleepLands` says so, raises the number to at least 1 and subtracts it from HP. The damage-spell part of `ResolveSpell` does the same up to the floor of 1, in the same order. The two loops differ in one respect, which is how the chance for an ailment is formed.

The scaling is split differently in each. `ResolveSpell` computes the relation and the exponent itself, while `ResolveBlow` receives `k` and `immune` from its callers. Each of the four blow branches therefore fetches the target and its attributes, calls `RelationBetween`, tests the guard, builds `k` and passes ten arguments. The guard test is written inline there, although `Guards` already answers the question for either kind of battler.

This matters because the rules are about the hit and not about who deals it. If the way the guard halves a number changes, five expressions have to change with it. If the Sleep-only rule changes, two loops do. Nothing in the code would reveal that one of them had been missed.

The real differences are few. A member's blow is softened by the member's own back row, and also by the target's back row when the target is another member. An enemy's blow at a member is softened by the target's back row. An enemy's blow at an enemy is softened when the relation is neutral. An all-target spell is softened once. A critical blow ignores the guard, except when a member strikes a member. All-target spells also use reduced ailment chances.

I put those differences in a small struct, `HitTerms`. It holds a count of extra halvings, whether the guard is pierced, whether ailment chances are halved, and whether Down keeps its 40. The defaults describe a plain single-target hit, so each caller sets what departs from that. The alternative is to extend `ResolveBlow` with more flags and have spells call it, but it already takes ten arguments, and adjacent booleans at the call sites would be hard to read.

The shared function, `WorkOutHit`, stops after raising the number to at least 1. I leave the HP subtraction out because the two users treat it differently. A blow always subtracts, whereas a spell skips it when `keepsHp` is set or when an all-target spell meets a target with `reflect`. Moving that condition into the shared function would burden blows with rules that never apply to them.

`ResolveBlow` becomes a thin wrapper. In all four present calls the number is the `shownNumber` of the first battler on the target's side, so the wrapper can take the side and an index and find the number, the target and the attributes itself. It still requires `actSucceeded == 1` and `hitTaken == 1` before it resolves anything, and it still clamps HP below 1 to 0 whether or not the blow resolved.

The order of draws needs care, because a draw is consumed even when the Sleep-only rule then rejects the ailment. Both present loops test the bit, then draw, then test for Sleep. I keep exactly that sequence. Testing for Sleep first would look tidier, but it would consume fewer random numbers and shift the later draws from the same generator.

The spell loop maps chance 40 to 20, 66 to 33 and anything else to 10 for all targets. According to the header, the single-target table holds 40, 66 and 20, so integer division by 2 gives the same three values. The exception stays: when `downAt40` is set, Down is tried at 40 if its single-target chance is 40, but a Down chance of 66 still becomes 33 and 20 still becomes 10.

The spell path also limits `k` to -4 from below. That limit cannot be reached there, since a resistance, a guard and an all-target spell together give -3. I drop the check in the shared function. The blow branches cannot go lower either: a member's blow at a guarding, resistant member with both in the back row gives -4. Immunity still bypasses scaling and sets the number to 0, which the floor then raises to 1.

As an example, take a raw number of 40 from an enemy's blow at a guarding back-row member with a neutral relation and no critical. Today `k` is 0 - 1 - 1 = -2, and the result is 10. With the terms, softening is 1 and the guard is not pierced, so the exponent is again -2 and the number is 10. If the blow is critical, both forms give -1 and 20.

For a spell, take 40 as an all-target damage spell on a guarding target that is weak to it. The present expression gives 1 - 1 - 1 = -1 and a number of 20. The shared function computes the same from the element step, the guard and a softening of 1. If the attack carries an ailment to which the target is weak, the chance is 33 either way.

`Guards` derives a member's index from the position of the target within its side, so blows have to pass the start of the array together with a reference into it. The wrapper does this, and its index has already gone through `PartyIndex` or `EnemyIndex`. The shared code needs `Guards`, so it goes after it, and the namespace that was closed and reopened around the old resolver can simply continue. I also add `AilmentsBetween` beside `RelationBetween`, so that the four masks are unpacked in one place.

Game and test code reach all of this through `ApplyHit`, whose signature and meaning stay put. Tests should pin down the asymmetries that a shared path could flatten: a critical blow piercing an enemy's guard but not that of a member struck by a member, the halved neutral blow between enemies, and Down at 40 against the other ailments at 20 in an enemy's all-target spell. `SetRandomTimeSource` can fix the clock's part of the seed, which makes it possible to compare the ailments that land.

@@ -48,7 +48,12 @@
                               defender.immuneMask);
 }
 
-// A weakness doubles a blow's number, a resistance halves it.
+battle::AilmentTry AilmentsBetween(const BattlerAttributes& attacker, const BattlerAttributes& defender) {
+    return battle::AilmentsToTry(attacker.attackMask, defender.weakMask, defender.resistMask,
+                                 defender.immuneMask);
+}
+
+// A weakness doubles a hit's number, a resistance halves it.
 int ElementStep(Relation r) {
     return (r == Relation::kWeak) - (r == Relation::kResisted);
 }
@@ -76,32 +81,6 @@
     if (a == kAilmentSilence) t.silenceLanded = 1;
 }
 
-// Resolves one blow on target T: modifiers, ailments, at least 1, the HP loss and the clamp.
-template <typename Target>
-void ResolveBlow(battle::Draws& draw, MapSceneEntity* map, BattleTurnBlock& t, bool resolved, int32_t& number,
-                 Target& target, const BattlerAttributes& attacker, const BattlerAttributes& defender, int k,
-                 bool immune) {
-    if (resolved) {
-        number = immune ? 0 : battle::ScaleByPowerOfTwo(number, k);
-        const battle::AilmentTry tries = battle::AilmentsToTry(attacker.attackMask, defender.weakMask,
-                                                               defender.resistMask, defender.immuneMask);
-        const bool onlySleep = OnlySleepLands(map);
-        for (int a = 0; a < kAilmentCount; ++a) {
-            if ((tries.bits & AilmentMask(a)) == 0) continue;
-            if (draw.U(0, 99) >= tries.chance) continue;
-            if (onlySleep && a != kAilmentSleep) continue;
-            LandAilment(t, target, a);
-        }
-        if (number < 1) number = 1;
-        target.hp -= number;
-    }
-    if (target.hp < 1) target.hp = 0;
-}
-
-}  // namespace
-
-namespace {
-
 bool Standing(const PartyBattler& m) {
     return battle::Able(m);
 }
@@ -115,6 +94,56 @@
 }
 bool Guards(const MapSceneEntity*, const BattleTurnBlock& t, const EnemyBattler*, const EnemyBattler& e) {
     return e.actGuard[battle::SlotIndex(t.enemySlot)] == 1;
+}
+
+// What bears on a hit besides the element and the target's guard; the defaults are a plain hit on one target.
+struct HitTerms {
+    int softening = 0;          // further halvings: the rows, a neutral blow among enemies, an all-target spell
+    bool piercesGuard = false;  // the target's guard does not halve the number
+    bool halfChance = false;    // an ailment lands with half its single-target chance
+    bool downKeeps40 = false;   // but Down keeps a single-target chance of 40
+};
+
+// Works out one hit, of a blow or a damage spell alike: scales the number, lets the ailments try to land and
+// keeps the number at least 1. The HP loss is the caller's.
+template <typename T>
+void WorkOutHit(battle::Draws& draw, const MapSceneEntity* map, BattleTurnBlock& t, const HitTerms& terms,
+                T& target, T* side, int32_t& number, const BattlerAttributes& attacker,
+                const BattlerAttributes& defender) {
+    const Relation r = RelationBetween(attacker, defender);
+    if (r == Relation::kImmune) {
+        number = 0;
+    } else {
+        const bool guarded = Guards(map, t, side, target) && !terms.piercesGuard;
+        number = battle::ScaleByPowerOfTwo(number, ElementStep(r) - terms.softening - guarded);
+    }
+    const battle::AilmentTry tries = AilmentsBetween(attacker, defender);
+    const bool onlySleep = OnlySleepLands(map);
+    for (int a = 0; a < kAilmentCount; ++a) {
+        if ((tries.bits & AilmentMask(a)) == 0) continue;
+        const bool keeps = terms.downKeeps40 && a == kAilmentDown && tries.chance == 40;
+        const int chance = terms.halfChance && !keeps ? tries.chance / 2 : tries.chance;
+        // The draw comes before the Sleep test, so that a refused ailment uses up its draw too.
+        if (draw.U(0, 99) >= chance) continue;
+        if (onlySleep && a != kAilmentSleep) continue;
+        LandAilment(t, target, a);
+    }
+    if (number < 1) number = 1;
+}
+
+// Resolves one blow on a battler of a side, whose first slot holds the number: the hit, the HP loss and the
+// clamp.
+template <typename T>
+void ResolveBlow(battle::Draws& draw, const MapSceneEntity* map, BattleTurnBlock& t, const HitTerms& terms,
+                 int actSucceeded, T* side, int index, const BattlerAttributes& attacker,
+                 const BattlerAttributes* defenders) {
+    T& target = side[index];
+    if (actSucceeded == 1 && target.hitTaken == 1) {
+        int32_t& number = side[0].shownNumber;
+        WorkOutHit(draw, map, t, terms, target, side, number, attacker, defenders[index]);
+        target.hp -= number;
+    }
+    if (target.hp < 1) target.hp = 0;
 }
 
 // What a spell or an item action is, for the resolution of its numbers.
@@ -130,29 +159,11 @@
                   T& target, T* side, int32_t& number, const BattlerAttributes& attacker,
                   const BattlerAttributes& defender, bool allTargets) {
     if (a.damageSpell) {
-        const battle::Relation r = battle::RelationOf(attacker.attackMask, defender.weakMask,
-                                                      defender.resistMask, defender.immuneMask);
-        if (r == battle::Relation::kImmune) {
-            number = 0;
-        } else {
-            int k = (r == battle::Relation::kWeak) - (r == battle::Relation::kResisted) -
-                    Guards(map, t, side, target) - (allTargets ? 1 : 0);
-            if (k < -4) k = -4;
-            number = battle::ScaleByPowerOfTwo(number, k);
-        }
-        const battle::AilmentTry tries = battle::AilmentsToTry(attacker.attackMask, defender.weakMask,
-                                                               defender.resistMask, defender.immuneMask);
-        const bool onlySleep = OnlySleepLands(map);
-        for (int k = 0; k < kAilmentCount; ++k) {
-            if ((tries.bits & AilmentMask(k)) == 0) continue;
-            int chance = tries.chance;
-            if (allTargets) chance = chance == 40 ? 20 : chance == 66 ? 33 : 10;
-            if (allTargets && a.downAt40 && k == kAilmentDown && tries.chance == 40) chance = 40;
-            if (draw.U(0, 99) >= chance) continue;
-            if (onlySleep && k != kAilmentSleep) continue;
-            LandAilment(t, target, k);
-        }
-        if (number < 1) number = 1;
+        HitTerms terms;
+        terms.softening = allTargets ? 1 : 0;
+        terms.halfChance = allTargets;
+        terms.downKeeps40 = a.downAt40;
+        WorkOutHit(draw, map, t, terms, target, side, number, attacker, defender);
     }
     if (!a.keepsHp && !(allTargets && target.reflect != 0)) target.hp -= number;
 }
@@ -211,24 +222,16 @@
     const int s = battle::SlotIndex(t.partySlot);
     if (a.knockedOut != 0 || map->battleCommand[m] != kCommandAttack || a.allTargets[s] != 0) return 0;
     const BattlerAttributes& attacker = b->partyAttributes[m];
+    HitTerms terms;
+    terms.softening = a.backRow == 1;
     if (a.targetOwnSide[s] == 0) {
-        const int e = battle::EnemyIndex(a.enemyTarget[s]);
-        EnemyBattler& target = b->enemies[e];
-        const BattlerAttributes& d = b->enemyAttributes[e];
-        const Relation r = RelationBetween(attacker, d);
-        const bool guards = target.actGuard[battle::SlotIndex(t.enemySlot)] == 1;
-        const int k = ElementStep(r) - (a.backRow == 1) - (guards && a.critical == 0);
-        ResolveBlow(draw, map, t, a.actSucceeded == 1 && target.hitTaken == 1, b->enemies[0].shownNumber,
-                    target, attacker, d, k, r == Relation::kImmune);
+        terms.piercesGuard = a.critical != 0;
+        ResolveBlow(draw, map, t, terms, a.actSucceeded, b->enemies, battle::EnemyIndex(a.enemyTarget[s]),
+                    attacker, b->enemyAttributes);
     } else {
         const int j = battle::PartyIndex(a.allyTarget[s]);
-        PartyBattler& target = b->party[j];
-        const BattlerAttributes& d = b->partyAttributes[j];
-        const Relation r = RelationBetween(attacker, d);
-        const bool guards = map->battleCommand[j] == kCommandGuard;
-        const int k = ElementStep(r) - (a.backRow == 1) - (target.backRow == 1) - guards;
-        ResolveBlow(draw, map, t, a.actSucceeded == 1 && target.hitTaken == 1, b->party[0].shownNumber,
-                    target, attacker, d, k, r == Relation::kImmune);
+        terms.softening += b->party[j].backRow == 1;
+        ResolveBlow(draw, map, t, terms, a.actSucceeded, b->party, j, attacker, b->partyAttributes);
     }
     return 1;
 }
@@ -245,24 +248,16 @@
     const int s = battle::SlotIndex(t.enemySlot);
     if (a.dead != 0 || a.actAttack[s] != 1 || a.allTargets[s] != 0) return 0;
     const BattlerAttributes& attacker = b->enemyAttributes[e];
+    HitTerms terms;
+    terms.piercesGuard = a.critical != 0;
     if (a.targetSide[s] == 0) {
         const int j = battle::PartyIndex(a.partyTarget[s]);
-        PartyBattler& target = b->party[j];
-        const BattlerAttributes& d = b->partyAttributes[j];
-        const Relation r = RelationBetween(attacker, d);
-        const bool guards = map->battleCommand[j] == kCommandGuard;
-        const int k = ElementStep(r) - (target.backRow == 1) - (guards && a.critical == 0);
-        ResolveBlow(draw, map, t, a.actSucceeded == 1 && target.hitTaken == 1, b->party[0].shownNumber,
-                    target, attacker, d, k, r == Relation::kImmune);
+        terms.softening = b->party[j].backRow == 1;
+        ResolveBlow(draw, map, t, terms, a.actSucceeded, b->party, j, attacker, b->partyAttributes);
     } else {
         const int j = battle::EnemyIndex(a.enemyTarget[s]);
-        EnemyBattler& target = b->enemies[j];
-        const BattlerAttributes& d = b->enemyAttributes[j];
-        const Relation r = RelationBetween(attacker, d);
-        const bool guards = target.actGuard[s] == 1;
-        const int k = ElementStep(r) - (r == Relation::kNeutral) - (guards && a.critical == 0);
-        ResolveBlow(draw, map, t, a.actSucceeded == 1 && target.hitTaken == 1, b->enemies[0].shownNumber,
-                    target, attacker, d, k, r == Relation::kImmune);
+        terms.softening = RelationBetween(attacker, b->enemyAttributes[j]) == Relation::kNeutral;
+        ResolveBlow(draw, map, t, terms, a.actSucceeded, b->enemies, j, attacker, b->enemyAttributes);
     }
     return 1;
 }
